The check for a usable display reads the driver names in SDL_VIDEODRIVER too literally. A value such as "Offscreen" gets past the refusal of drivers that show no window, although SDL matches driver names in any case. In "x11, wayland" the space stays in the second name, so Wayland is never really tried. "X11" works, but when it fails the message leaves out which DISPLAY was used. Names should count whatever their case and the blanks around them, and a driver that shows no window should not pass as a display, because the player would see nothing.

chooseDisplay splits SDL_VIDEODRIVER at the commas and keeps each piece exactly as it was typed. It then compares the piece with "offscreen" and "dummy" to drop the drivers that show no window, and it later compares it with "x11" and "wayland" to say which display an attempt was made on. All of these comparisons are exact, so they only work when the user types the name in lower case and without blanks.

SDL is looser about case: it compares the requested name with its own driver names without regard to it. With SDL_VIDEODRIVER=Offscreen, the present condition sees a name that is neither empty nor "offscreen" and pushes "Offscreen" into drivers. The loop then hands it to SDL as the hint. If that SDL build has the offscreen driver, SDL_InitSubSystem probably returns 0 and the function returns true. That contradicts window.h, which promises that the offscreen and dummy drivers never count. The program would then run with a window that nobody sees.

Blanks fail the other way. With "x11, wayland" the pieces are "x11" and " wayland", and the second one goes into the hint with its leading space. SDL has no driver of that name, so a user whose X11 attempt fails gets no Wayland attempt, although the list asks for one. The splitting happens here and not in SDL, so this is the right place to remove the blanks.

I want one normal form for a driver name, trimmed and in lower case, made once as the list is read. After that the existing comparisons are correct as they stand, including the two that choose between DISPLAY and WAYLAND_DISPLAY for the message. Making each comparison ignore case would touch more expressions and still leave the blanks in the hint. Passing the lower-case form to SDL is safe for the same reason that the bug exists: SDL does not care about the case. I use std::tolower through unsigned char, so that bytes above 127 in the variable stay well defined.

The rule about which drivers show windows belongs in one small predicate, since I need it twice. The first use is the filter on the names. The second is after SDL_InitSubSystem succeeds, because a return of 0 only says that some video driver is running. If video was already started, or if an SDL release matches names more loosely, the running driver need not be the one asked for. SDL_GetCurrentVideoDriver gives the actual name, and I copy it into a string before SDL_QuitSubSystem shuts the driver down.

When that second check refuses a driver, SDL_GetError has nothing useful to say, because SDL did not fail. The loop therefore needs its own cause text: SDL's error when the start failed, and a sentence naming the started driver otherwise. The errors line then puts cause in the parentheses where it calls SDL_GetError today. For a plain failure the wording stays the same, and the next driver in the list is still tried after either kind of refusal.

With the new lines, "Offscreen" becomes "offscreen", is dropped, and leaves drivers empty, so the drivers.empty() branch handles it just as it handles the lower-case spelling. "x11, wayland" yields "x11" and "wayland", and the second attempt uses a name SDL knows. "X11" with DISPLAY=:0 and no server behind it is reported today as "with SDL's X11 driver", and afterwards as "on DISPLAY=:0". A piece made only of blanks becomes an empty name and is skipped, as an empty piece between two commas already is. Lower-case values without blanks go through unchanged.

Tests can pin most of this down without a display. "Offscreen", "DUMMY" and " dummy " should each make chooseDisplay return false with the same kind of reason as "dummy". A failing "X11" with DISPLAY set should mention DISPLAY= in the reason. The check on the running driver is harder to reach: a test would have to start SDL's video on the dummy driver first and then ask for x11. The app's display check relies on the same return value, so it gets the corrected answer too.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -62,6 +63,21 @@
     w.log(full ? "Window: fullscreen off" : "Window: fullscreen");
 }
 
+// A video driver's name without blanks around it and in lower case: SDL takes the
+// names in any case, so they are compared in this one form.
+std::string driverName(const std::string& item) {
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string name = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// False for no driver and for those whose windows nobody sees; takes a driverName.
+bool showsWindows(const std::string& driver) {
+  return !driver.empty() && driver != "offscreen" && driver != "dummy";
+}
+
 }  // namespace
 
 bool chooseDisplay(std::string& why) {
@@ -74,8 +90,8 @@
   if (!asked.empty()) {
     for (size_t at = 0; at <= asked.size();) {
       size_t comma = std::min(asked.find(',', at), asked.size());
-      std::string name = asked.substr(at, comma - at);
-      if (!name.empty() && name != "offscreen" && name != "dummy") drivers.push_back(name);
+      const std::string name = driverName(asked.substr(at, comma - at));
+      if (showsWindows(name)) drivers.push_back(name);
       at = comma + 1;
     }
     if (drivers.empty()) {
@@ -93,14 +109,21 @@
   std::string errors;
   for (const std::string& name : drivers) {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+    std::string cause;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+      // What counts is the driver that runs, not the name it was asked for by.
+      const char* current = SDL_GetCurrentVideoDriver();
+      const std::string started = driverName(current ? current : "");
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      return true;  // the hint stays: the window opens on this driver
+      if (showsWindows(started)) return true;  // the hint stays: the window opens on this driver
+      cause = "SDL started its " + started + " driver, which shows no window";
+    } else {
+      cause = SDL_GetError();
     }
     const std::string display = env(name == "x11" ? "DISPLAY" : name == "wayland" ? "WAYLAND_DISPLAY" : "");
     std::string where = !display.empty() ? "on " + std::string(name == "x11" ? "DISPLAY=" : "WAYLAND_DISPLAY=") + display
                                          : "with SDL's " + name + " driver";
-    errors += (errors.empty() ? "" : ", ") + where + " (" + SDL_GetError() + ")";
+    errors += (errors.empty() ? "" : ", ") + where + " (" + cause + ")";
   }
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   why = "cannot open a window " + errors + "; use --headless to run without one";
